The dialog tests open the top-up dialog and the new-password dialog many times, but always for the same user, and the top-up cases always use the same currency. A dialog that kept its caption or currency label from an earlier show would still pass. We want consecutive shows with different users in both dialogs and different currencies in the top-up dialog, each expected to display the values current at that moment. Each show should also be checked to open with an empty edit. An operator must not see one customer's name or amount while serving another. Existing checks must stay.

The top-up test assigns `Settings().CURRf` once, before its loop, and then passes `user_` to `ShowAddMoneyDialog` on every iteration. The label is compared with "грн." under the message "the currency string of now", and the caption is compared with one fixed string. The message promises something that the loop does not test, because the currency of now and the currency of the first show are the same text in every iteration.

The comment above the assignment has the same problem. It says that the currency is set before each show, while the assignment sits outside the loop. A reader who trusts that comment believes that a change between shows is covered, so I correct it together with the gap.

A concrete example shows the weakness. Suppose the dialog reads the currency on its first show and reuses that text afterwards. Under the present lines each show expects "грн." and gets "грн.", so the test passes. With a second show that sets "USD" first, the label still reads "грн.", the expected text is "USD", and the test fails as it should.

The password test has the same gap with the user name. Every row passes `user_`, and the caption is compared with a single literal after the loop body has run the dialog. If the caption were built once and kept, the five rows would not notice. With a row for "guest-7" the expected caption becomes "Change pass for [guest-7]", and a caption left over from the first row no longer matches.

Leftover input is in a different position, because it is already caught indirectly. `textAtClose` has to equal the typed text, and `result.Pass` has to equal the typed password, so old characters in front of the new ones would break those comparisons. The failure would only appear at the end, though, as a wrong amount or a wrong password. Checking that the edit is empty when the dialog opens names the cause directly.

For the top-up dialog I want a test of its own for the changing values, next to the existing table. The existing table is about how typed text and answers map to a modal result and a sum, and two more strings per row would bury that. A separate sequence of shows can be ordered deliberately, so that each show has something from the previous one to forget.

That second test needs the whole callback: finding the form, recording the caption and the label, counting the presses of OK, typing, ticking the box and answering. Copying it would leave two versions to keep in step. I therefore move it into `AnswerTopUp`, which shows the dialog once and returns its `TAddMoneyResult`. What the callback observes goes into a `SeenTopUp` that the caller passes by reference, so the result type is used exactly as `ShowAddMoneyDialog` returns it.

The checks that hold for every show stay inside `AnswerTopUp`: the dialog has the expected class, `edSumm` is the active control, `cbArrears` is unticked, and the driver sees exactly one form. The new check for an empty `edSumm` joins them, so the existing table benefits from it as well. The expectations that depend on a row stay in the tests. Both tests wrap each show in a `SCOPED_TRACE`, so a failure inside the helper still says which show it belongs to.

Lifetimes need a look, because the handlers that the callback installs capture by reference. They write to `seen`, which belongs to the caller and outlives the call, and the dialog is modal, so its close handler runs before `ShowAddMoneyDialog` returns. The `FormDriver` is local to the helper and clears the screen's handler in its destructor, so consecutive calls do not interfere with each other.

The new sequence has four shows. The first accepts 150 on credit with "грн." for the usual user. The second is for "guest-7" with "USD", types nothing and presses Enter, so a kept 150 would appear in the open edit and a kept tick in the box. It must end with modal result 2 and sum 0. The third types 75 on credit in "руб." and escapes, which returns 2 with the sum 75, as the existing Escape row does.

The fourth show goes back to the first user but keeps "руб.". This separates the two inputs: a label remembered per user would read "грн." here and fail. It also follows a cancelled show, and the 75 that Escape leaves in the returned sum must not reach the next edit. Nothing is typed and OK is clicked, so the result is again 2 with a sum of 0.

For the password dialog a second test is not worth its length. Only the user name varies there, so I give each row its user and its expected caption. The rows alternate between the usual user, "guest-7" and a Cyrillic name, and they keep their typed texts, answers and modal results. The row with the empty password stays the third one and, as before, follows a row that typed "abc", so it still shows that nothing carries over. The mask, button and code page checks are untouched.

The names and currencies contain Cyrillic as well as plain ASCII. The Cyrillic ones go through `plat::Ansi`, as the existing strings do, while the expected captions and labels are UTF-16 literals. That keeps the conversion under test for more than one name. I leave out an empty user name and an empty currency, because nothing here establishes what the dialogs should show for them.

The fixture already stores the currency for restoring later, so several assignments in one test need no further cleanup. Only its comment has to change, since two tests now alter the currency. What the tests should pin down is that the caption and the currency label follow the values passed or set just before the show, and that each dialog opens with an empty edit. These expectations concern existing behaviour, so the dialogs themselves should need no change.

@@ -18,7 +18,7 @@
 using namespace console::test;
 
 // Each test runs with ',' as the decimal separator, which the top-up cases depend on. The currency
-// string is saved here and put back in TearDown, because the top-up test changes it.
+// string is saved here and put back in TearDown, because the top-up tests change it.
 class UserDialogsTest : public plat::test::WinTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,43 @@
     case Answer::kClickOk: ClickWithMouse(ok); break;
     case Answer::kClickCancel: ClickWithMouse(cancel); break;
   }
+}
+
+// What one show of the top-up dialog displays, and what happens in it until it closes.
+struct SeenTopUp {
+  std::u16string caption;
+  std::u16string currency;
+  std::u16string textAtClose;
+  int okClicks = 0;
+};
+
+// Shows the top-up dialog once for `user`, types the amount, clicks the credit box when `credit` is
+// set, and answers. What holds for every show is checked here; the rest is left in `seen`.
+TAddMoneyResult AnswerTopUp(const std::string& user, const std::u16string& typed, bool credit, Answer answer,
+                            SeenTopUp& seen) {
+  // This callback runs on the shown dialog. It records what it sees, swaps in counting handlers,
+  // then types the text, optionally ticks the box, and answers.
+  FormDriver driver([&](plat::TCustomForm* form) {
+    auto* dialog = dynamic_cast<TClass_AddMoney*>(form);
+    ASSERT_NE(dialog, nullptr);
+    seen.caption = dialog->Caption();
+    seen.currency = dialog->xLabel1->Caption();
+    EXPECT_EQ(dialog->ActiveControl(), dialog->edSumm);
+    EXPECT_EQ(dialog->edSumm->Text(), u"") << "no amount is left from the show before";
+    EXPECT_FALSE(dialog->cbArrears->Checked());
+    // Replacing OnClick only counts presses. The expected modal result of 1 still follows from
+    // the OK answer alone.
+    dialog->btnOK->OnClick = [&](plat::TPersistent*) { ++seen.okClicks; };
+    dialog->OnClose = [&, dialog](plat::TPersistent*, plat::TCloseAction&) {
+      seen.textAtClose = dialog->edSumm->Text();
+    };
+    TypeText(*dialog->edSumm, typed);
+    if (credit) ClickWithMouse(*dialog->cbArrears);
+    Give(answer, *dialog->edSumm, *dialog->btnOK, *dialog->btnCansel);
+  });
+  const TAddMoneyResult result = ShowAddMoneyDialog(nullptr, user);
+  EXPECT_EQ(driver.Count(), 1);
+  return result;
 }
 
 TEST_F(UserDialogsTest, TopUpDialogReturnsTheTypedAmountOrACancel) {
@@ -76,41 +113,59 @@
       {u"75", false, Answer::kEscape, 2, 75},
       {u"75", true, Answer::kClickCancel, 2, 75},
   };
-  // The currency is set before each show; the label is expected to read it when the dialog opens.
+  // One currency serves the whole table; the next test changes it between the shows.
   Settings().CURRf = plat::Ansi(u8"грн.");
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::WideToAnsi(c.typed) + (c.credit ? " on credit" : ""));
-    int okClicks = 0;
-    std::u16string caption, currency, textAtClose;
-    // This callback runs on the shown dialog. It records what it sees, swaps in counting handlers,
-    // then types the text, optionally ticks the box, and answers.
-    FormDriver driver([&](plat::TCustomForm* form) {
-      auto* dialog = dynamic_cast<TClass_AddMoney*>(form);
-      ASSERT_NE(dialog, nullptr);
-      caption = dialog->Caption();
-      currency = dialog->xLabel1->Caption();
-      EXPECT_EQ(dialog->ActiveControl(), dialog->edSumm);
-      EXPECT_FALSE(dialog->cbArrears->Checked());
-      // Replacing OnClick only counts presses. The expected modal result of 1 still follows from
-      // the OK answer alone.
-      dialog->btnOK->OnClick = [&](plat::TPersistent*) { ++okClicks; };
-      dialog->OnClose = [&, dialog](plat::TPersistent*, plat::TCloseAction&) { textAtClose = dialog->edSumm->Text(); };
-      TypeText(*dialog->edSumm, c.typed);
-      if (c.credit) ClickWithMouse(*dialog->cbArrears);
-      Give(c.answer, *dialog->edSumm, *dialog->btnOK, *dialog->btnCansel);
-    });
-    const TAddMoneyResult result = ShowAddMoneyDialog(nullptr, user_);
-    EXPECT_EQ(driver.Count(), 1);
-    EXPECT_EQ(caption, u"Пополнение счёта [Пётр Иванов]");
-    EXPECT_EQ(currency, u"грн.") << "the currency string of now";
+    SeenTopUp seen;
+    const TAddMoneyResult result = AnswerTopUp(user_, c.typed, c.credit, c.answer, seen);
+    EXPECT_EQ(seen.caption, u"Пополнение счёта [Пётр Иванов]");
+    EXPECT_EQ(seen.currency, u"грн.");
     EXPECT_EQ(result.ModalResult, c.modal);
     EXPECT_EQ(result.Sum, c.sum);
     // OnCredit follows the checkbox even when the dialog is cancelled.
     EXPECT_EQ(result.OnCredit, c.credit);
     // Enter counts as one press of OK, just as a mouse click on OK does.
     const bool okPressed = c.answer == Answer::kEnter || c.answer == Answer::kClickOk;
-    EXPECT_EQ(okClicks, okPressed ? 1 : 0) << "Enter clicks OK once";
-    EXPECT_EQ(textAtClose, c.typed) << "the Enter key press is swallowed";
+    EXPECT_EQ(seen.okClicks, okPressed ? 1 : 0) << "Enter clicks OK once";
+    EXPECT_EQ(seen.textAtClose, c.typed) << "the Enter key press is swallowed";
+  }
+}
+
+// The shows follow one another in this order. The ones that type nothing come after an amount on
+// credit, so an amount or a tick kept from the show before would turn up in them.
+TEST_F(UserDialogsTest, EachTopUpShowsTheUserAndCurrencyOfNowAndForgetsTheLastAnswer) {
+  const struct {
+    std::string user;
+    std::string currency;
+    std::u16string caption;
+    std::u16string label;
+    std::u16string typed;
+    bool credit;
+    Answer answer;
+    int32_t modal;
+    long double sum;
+  } shows[] = {
+      {user_, plat::Ansi(u8"грн."), u"Пополнение счёта [Пётр Иванов]", u"грн.",
+       u"150", true, Answer::kEnter, 1, 150},
+      {"guest-7", "USD", u"Пополнение счёта [guest-7]", u"USD",
+       u"", false, Answer::kEnter, 2, 0},
+      {plat::Ansi(u8"Касса 2"), plat::Ansi(u8"руб."), u"Пополнение счёта [Касса 2]", u"руб.",
+       u"75", true, Answer::kEscape, 2, 75},
+      // The first user again, but with the currency of now.
+      {user_, plat::Ansi(u8"руб."), u"Пополнение счёта [Пётр Иванов]", u"руб.",
+       u"", false, Answer::kClickOk, 2, 0},
+  };
+  for (const auto& s : shows) {
+    SCOPED_TRACE(s.user + ", " + s.currency);
+    Settings().CURRf = s.currency;
+    SeenTopUp seen;
+    const TAddMoneyResult result = AnswerTopUp(s.user, s.typed, s.credit, s.answer, seen);
+    EXPECT_EQ(seen.caption, s.caption);
+    EXPECT_EQ(seen.currency, s.label) << "the currency string of now";
+    EXPECT_EQ(result.ModalResult, s.modal);
+    EXPECT_EQ(result.Sum, s.sum);
+    EXPECT_EQ(result.OnCredit, s.credit);
   }
 }
 
@@ -118,15 +173,17 @@
 // Escape and Cancel. An empty password still closes with 1.
 TEST_F(UserDialogsTest, ChangePassDialogMasksThePasswordAndReturnsItInTheSystemCodePage) {
   const struct {
+    std::string user;  // changes from show to show, and the caption with it
+    std::u16string caption;
     std::u16string typed;
     Answer answer;
     int32_t modal;
   } cases[] = {
-      {u"Новый-1", Answer::kEnter, 1},
-      {u"abc", Answer::kClickOk, 1},
-      {u"", Answer::kEnter, 1},  // an empty password is sent as it is
-      {u"abc", Answer::kEscape, 2},
-      {u"abc", Answer::kClickCancel, 2},
+      {user_, u"Change pass for [Пётр Иванов]", u"Новый-1", Answer::kEnter, 1},
+      {"guest-7", u"Change pass for [guest-7]", u"abc", Answer::kClickOk, 1},
+      {user_, u"Change pass for [Пётр Иванов]", u"", Answer::kEnter, 1},  // an empty password is sent as it is
+      {plat::Ansi(u8"Касса 2"), u"Change pass for [Касса 2]", u"abc", Answer::kEscape, 2},
+      {user_, u"Change pass for [Пётр Иванов]", u"abc", Answer::kClickCancel, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::WideToAnsi(c.typed));
@@ -141,14 +198,15 @@
       // property.
       mask = static_cast<wchar_t>(SendMessageW(dialog->edPass->Handle(), EM_GETPASSWORDCHAR, 0, 0));
       EXPECT_EQ(dialog->ActiveControl(), dialog->edPass);
+      EXPECT_EQ(dialog->edPass->Text(), u"") << "no password is left from the show before";
       EXPECT_EQ(dialog->btnCancel->Caption(), u"Отмена");
       dialog->btnOK->OnClick = [&](plat::TPersistent*) { ++okClicks; };
       TypeText(*dialog->edPass, c.typed);
       Give(c.answer, *dialog->edPass, *dialog->btnOK, *dialog->btnCancel);
     });
-    const TResultChangePassForm result = ShowChangePassDialog(nullptr, user_);
+    const TResultChangePassForm result = ShowChangePassDialog(nullptr, c.user);
     EXPECT_EQ(driver.Count(), 1);
-    EXPECT_EQ(caption, u"Change pass for [Пётр Иванов]");
+    EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(mask, L'*');
     EXPECT_EQ(result.ModalResult, c.modal);
     EXPECT_EQ(result.Pass, plat::WideToAnsi(c.typed));
